The folder dialog test types one short, all-lowercase path into a location bar that has just been opened, and then cancels. It does not cover what a user does next after a mistake: typing another path over the first one in the same dialog, with a capital letter in it and just as fast. Please cover that as well, with the same demands: the second path arrives exactly and GTK does not complain. When the test fails, its messages should say which path was under way and how many had been typed before GTK's first complaint.

The test holds a single `path`, "/tmp/x", and a `bool typed`. On the first timer tick that finds the dialog, it presses Ctrl+L, sends the path in one burst, and then waits until the focused `GtkEntry` holds exactly that text. As soon as it does, `arrived` is set and `end()` cancels the dialog. So the location bar is exercised in one state, freshly opened, and no key of the path needs Shift.

Typing over an existing path is a different situation for the entry. It already has text, its completion has probably started to look at the folder, and the first new key has to replace a selection instead of going into an entry that was just opened. A quick user gets there simply by correcting a mistake. Nothing in the present check would notice if those keys were lost, or if GTK complained while handling them.

I do this as a second step inside the same dialog, not as a second `TEST` that opens its own. Typing over only means something where the first path still stands. A separate test would have to type the first path again anyway, and it would repeat the timer, the focus handling and the failure report. A second dialog might also start from whatever GTK remembers of the previous one, and that is not what I want to examine here.

The data becomes a small list of `TypedPath` values, each with the key held with Ctrl and the path that follows. The first entry is 'l' with "/tmp/x", which keeps the present case as it is. The second is 'a' with "/tmp/Xy": with GTK's default key bindings, Ctrl+A selects everything in the entry, so the slash that follows replaces it. The capital X brings a Shift press into the middle of the burst, which the present path does not do.

Backspace is the other obvious way to correct a path, but I avoid it. GTK's inline completion may append a selected tail to what was typed, and a Backspace would then remove only that tail instead of the last typed letter. The result would depend on what happens to lie in /tmp. Selecting everything does not care whether the entry holds "/tmp/x" or a completed, longer name.

The boolean gives way to `sent`, a count of the paths. It has to become 1 before `ReadyForInput` is called, just as `typed` becomes true before it today. That helper waits for the focus and also works inside a modal dialog's own loop, so the timer may well fire again during the wait. A nested tick must not start typing a second time. With `sent` already at 1 it falls through to the arrival check, finds no entry holding "/tmp/x", and returns.

Take a tick where the focused entry holds "/tmp/x". Under the present lines, `arrived` becomes "/tmp/x" and the dialog is cancelled. Under the new lines, "/tmp/x" is appended to `arrived`, `sent` goes from 1 to 2, and Ctrl+A with "/tmp/Xy" is sent. If the next tick still sees "/tmp/x", that does not equal `paths[1].path`, so it returns and waits. Once the entry holds "/tmp/Xy", that is appended too, `sent` equals `paths.size()`, and `end()` runs.

The two paths must differ for this to work: if they were equal, the old text would pass for the new one before a single key had been handled. "/tmp/x" and "/tmp/Xy" differ in the case of the letter as well as in length. The comparison is therefore also sharp about Shift, because "/tmp/xy" would not be accepted as the second path.

Now that two bursts go out, the timeout message has to say which one it means. It names the position and the path before the keys. If the second burst goes astray, it begins with `path 2 of 2, "/tmp/Xy": the dialog took`, followed by the keys of that burst. For this, `keysSeen` is cleared whenever a path is sent. That loses nothing useful, since the earlier path is known to have arrived by then. The case where the dialog shows only after the limit keeps its own text, now chosen by `sent == 0`.

GTK's complaints need the same distinction, because the final check counts them over the dialog's whole life. I let `send` count the paths that go out while `complaints.messages` is still empty. If the first complaint comes while the second path is being handled, the count is 2; if it comes after the first path was sent and before the second, the count stays at 1. A complaint made before any typing leaves it at 0. That is enough to tell the opening of the bar from the typing over.

The requirement itself stays strict. `arrived` becomes a vector and is compared with the full list of wanted paths, so a run that stops after the first path fails and still prints `astray`. The check for zero complaints remains, and so does the expectation that the cancelled dialog gives no folder. Both paths share the one limit measured from `start`. I see no need for a limit per path, since `kEventLimit` is a generous 60 seconds and a healthy run needs only a few ticks.

The comment at the top speaks of one path only, so it should mention the second one typed over it. The remark about Ctrl+L stays where the first path is sent, because that is still the moment when the keys arrive before GTK has drawn the bar. What Ctrl+A is for belongs next to its entry in the list, where someone adding a further path will look.

@@ -1,7 +1,8 @@
 // The system's folder dialog as a user meets it: a path typed into its location bar, with the
 // keys coming as fast as a quick typist or a pasting tool sends them, arrives without GTK
-// complaining. The keys go through the X server to the dialog, which is given the input focus
-// first, with the real pointer over it: alone on the display.
+// complaining, and so does another path typed over it in the same dialog. The keys go through
+// the X server to the dialog, which is given the input focus first, with the real pointer over
+// it: alone on the display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -30,20 +31,38 @@
     return found;
 }
 
+// A path whose keys are sent in one go, right after a key pressed with Ctrl that readies the
+// location bar for it.
+struct TypedPath {
+    char control;
+    std::string path;
+};
+
 TEST(FolderDialog, APathTypedIntoItsLocationBarArrivesWithoutComplaints)
 {
     auto* window = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
     window->Show();
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
 
-    const std::string path = "/tmp/x";
+    // Each differs from the one before, so that the old text is not taken for the new one.
+    const std::vector<TypedPath> paths = {
+        {'l', "/tmp/x"},   // Ctrl+L opens the location bar
+        {'a', "/tmp/Xy"},  // Ctrl+A selects all it holds, completed or not: this path replaces it
+    };
     WxShellPrompts prompts;
     GtkComplaints complaints;
     wxUIActionSimulator user;
-    bool typed = false;
-    std::string arrived;
+    std::size_t sent = 0;               // how many of the paths, the one under way included
+    std::size_t sentBeforeComplaint = 0;  // how many of them before GTK first complained
+    std::vector<std::string> arrived;   // the paths as the location bar held them
     std::string astray;  // why the keys were not sent, or where they went
-    std::vector<std::string> keysSeen;  // as the dialog took them
+    std::vector<std::string> keysSeen;  // of the path under way, as the dialog took them
+    const auto send = [&](const TypedPath& next) {
+        if (complaints.messages.empty()) ++sentBeforeComplaint;
+        keysSeen.clear();
+        user.Char(next.control, wxMOD_CONTROL);
+        user.Text(next.path.c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + kEventLimit;
     const auto seconds = [&] {
@@ -60,9 +79,10 @@
         if (std::chrono::steady_clock::now() > limit) {
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
             std::ostringstream why;
-            if (!typed) {
+            if (sent == 0) {
                 why << "the dialog showed only after the limit, at " << seconds() << " s: nothing was typed";
             } else {
+                why << "path " << sent << " of " << paths.size() << ", \"" << paths[sent - 1].path << "\": ";
                 why << "the dialog took " << keysSeen.size() << " of the keys (";
                 for (const std::string& key : keysSeen) why << (&key == &keysSeen.front() ? "" : " ") << key;
                 why << "); its focus is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
@@ -73,8 +93,8 @@
             end();
             return;
         }
-        if (!typed) {
-            typed = true;
+        if (sent == 0) {
+            sent = 1;  // before the wait for the focus, during which this timer may fire again
             // Whatever the tests before left on the display: the dialog has the input focus and
             // the pointer is over it.
             if (const ::testing::AssertionResult ready = ReadyForInput(dialog); !ready) {
@@ -93,20 +113,31 @@
             gdk_window_get_origin(gtk_widget_get_window(dialog), &x, &y);
             user.MouseMove(x + size.width / 2, y + size.height / 2);
             // Ctrl+L opens the location bar; the path follows before GTK had a moment to draw it.
-            user.Char('l', wxMOD_CONTROL);
-            user.Text(path.c_str());
+            send(paths.front());
             return;
         }
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-        if (!focus || !GTK_IS_ENTRY(focus) || gtk_entry_get_text(GTK_ENTRY(focus)) != path) return;
-        arrived = gtk_entry_get_text(GTK_ENTRY(focus));
+        if (!focus || !GTK_IS_ENTRY(focus)) return;
+        const std::string held = gtk_entry_get_text(GTK_ENTRY(focus));
+        if (held != paths[sent - 1].path) return;
+        arrived.push_back(held);
+        if (sent < paths.size()) {
+            // The location bar has the focus: the next path is typed over this one.
+            ++sent;
+            send(paths[sent - 1]);
+            return;
+        }
         end();
     });
     look.Start(20);
     EXPECT_FALSE(prompts.ChooseFolder(window, L"Project Location").has_value());
     look.Stop();
-    EXPECT_EQ(arrived, path) << astray;
-    EXPECT_EQ(complaints.messages.size(), 0u) << "the first: " << (complaints.messages.empty() ? "" : complaints.messages.front());
+    std::vector<std::string> wanted;
+    for (const TypedPath& each : paths) wanted.push_back(each.path);
+    EXPECT_EQ(arrived, wanted) << astray;
+    EXPECT_EQ(complaints.messages.size(), 0u)
+        << "the first, with " << sentBeforeComplaint << " of " << paths.size() << " paths typed: "
+        << (complaints.messages.empty() ? "" : complaints.messages.front());
 
     window->Destroy();
     PumpPending();
